When a script or screenshot asks for a progression screen, the request can report success although the screen was never shown. Troops, formations and the commander screen count as opened even when the main menu has no such screen, and a commander number that matches no commander is accepted too. The result is a picture of the wrong thing and no message. Such requests should fail with one sentence saying what is missing. The commander state also works today but is absent from the list of state names, so it should be listed with its number explained.

The function that opens a progression screen returns true for success, or false with a sentence in `problem`. For `troops` and `forms` it calls `menus->EnterMenu` and returns true straight away. `EnterMenu` returns nothing, so a main menu without that screen looks the same as one that has it. `MenuMng` declares its troops, commander and formation screens as references that may be none, so this case is allowed by design. Its `HasMenu` answers exactly the question that the present code never asks.

The `commander` branch has a second gap. It enters the menu, looks for `CommanderMenu` on the canvas and calls `ShowCommander(number)` only if the component is found, but it returns true either way. It also passes any number on unchecked. The `troop` branch is stricter: its comment says that a missing screen and a number without a tile both end in a message. Two branches that both take a number should treat a bad one alike.

The third gap is in the text. `ProgressionMenuStateNames` lists `troops`, `troop`, `forms` and `portal`, while the dispatcher has a working `commander` branch. Someone who reads the list cannot learn that the state exists or that `--battle` picks the commander. The menu code that calls this function hands its battle number over as `number`, so the wording already used for `troop` and `portal` fits `commander` as well. I append it at the end, so the existing part of the list keeps its order and wording.

For the missing screens I want one helper, `EnterTabScreen`, in an unnamed namespace. It asks `HasMenu`, fills `problem` if the answer is no, and otherwise calls `EnterMenu` and returns true. Four branches enter a tab screen, and writing the check out in each would repeat the same sentence four times. I considered a table of states with their menus, but `troop`, `commander` and `portal` each need their own step with the number, so a table would still leave most of the branches in place. The `portal` branch does not go through the helper, because it starts from the `MainWorld/Portals` object and not from a tab screen.

For the commander number I need to know which numbers are valid before calling `ShowCommander`, which returns void. `CommanderMenu` documents `mCommanderList` as holding the button of hero i at child i, and `platform::ChildAt` returns null for a null parent and for an index past either end. Checking the child therefore covers negative numbers, numbers that are too large and an unset list. I prefer this to a fixed count of heroes, because the layout decides how many buttons there are. It does rely on the layout filling that list, which the screen itself probably needs anyway for its focus images.

Take `troops` in a scene whose menu manager has no troops screen. Under the present lines the result is true and `problem` is untouched. Under the new lines it is false, and `problem` reads "the main menu has no troops screen". Now take `commander` with number 7 and a list of three buttons. Today `ShowCommander(7)` is called and the result is true. Afterwards `ShowCommander` is not called, and the message is "the commander screen has no commander 7". With number 0 and the same list, `ShowCommander(0)` runs and the result is true, both before and after.

The order of steps matters in two places. The helper checks before it enters, so a refused tab screen leaves the menu manager alone. The commander number is checked only after the menu has been entered, as the `troop` branch does with its tile, so a bad number leaves the commander screen open while the call reports failure. That seems acceptable, because the caller receives false and a reason. For `troop`, a menu manager without the troops screen now gives the helper's message instead of the one about the troop number. The comment there should therefore speak only of a screen not found on the canvas.

The comment above the opening function also needs a sentence about the refusals, since a reader could otherwise assume that every known name succeeds. No signature changes, so the calling code compiles as it is. Callers will notice the new failures and the longer list of names. I still have to check that no existing check compares that list as a whole string.

A test should pin down each refusal with its exact sentence: a menu manager without the troops, formation or commander screen, and commander numbers -1 and one past the last button. It should also confirm that each valid commander number still succeeds and that the list of names contains `commander`. For a refused tab screen, comparing `CurrentMenuDef()` before and after the call would show that nothing was entered.

@@ -15,9 +15,25 @@
 
 namespace app {
 
+namespace {
+
+// Switches to a tab screen of the main menu. A scene may come without some of them, and EnterMenu
+// does not tell, so a screen the menu manager does not have is refused here, before anything is
+// entered, with the sentence to print in problem.
+bool EnterTabScreen(MenuMng& menus, eMenuDef menu, const char* screen, std::string& problem) {
+    if (!menus.HasMenu(menu)) {
+        problem = std::string("the main menu has no ") + screen + " screen";
+        return false;
+    }
+    menus.EnterMenu(menu);
+    return true;
+}
+
+}  // namespace
+
 std::string ProgressionMenuStateNames() {
     return "troops, troop (the troop of --battle, default 0), forms, portal (the portal of --battle, default "
-           "0)";
+           "0), commander (the commander of --battle, default 0)";
 }
 
 // Names are matched whole and case-sensitively. Each one has its branch in
@@ -30,7 +46,8 @@
 
 // Returns true once the request has been passed on to the menu manager or the tapped object, else
 // false with the sentence to print in problem. The number picks a portal, a commander or a troop
-// and is ignored for troops and forms.
+// and is ignored for troops and forms. A tab screen the main menu does not have is refused, and so
+// is a number that picks nothing.
 bool EnterProgressionMenuState(platform::World& world, const std::string& state, int number,
                                std::string& problem) {
     MenuMng* menus = MenuMng::Instance();
@@ -39,8 +56,7 @@
         return false;
     }
     if (state == "troops") {
-        menus->EnterMenu(MENU_TROOP);
-        return true;
+        return EnterTabScreen(*menus, MENU_TROOP, "troops", problem);
     }
     if (state == "portal") {
         platform::GameObject* list = world.FindIncludingInactive("MainWorld/Portals");
@@ -55,21 +71,25 @@
         return false;
     }
     if (state == "commander") {
-        menus->EnterMenu(MENU_COMMANDER);
-        if (auto* commanders = progression::ScreenOnCanvas<CommanderMenu>(world, "CommanderMenu")) {
+        if (!EnterTabScreen(*menus, MENU_COMMANDER, "commander", problem)) return false;
+        // Child i of the commander list is the button of hero i, so a number without a child there
+        // picks no commander. A screen not found on the canvas ends in the same message.
+        auto* commanders = progression::ScreenOnCanvas<CommanderMenu>(world, "CommanderMenu");
+        if (commanders && platform::ChildAt(commanders->mCommanderList.Get(), number)) {
             commanders->ShowCommander(number);
+            return true;
         }
-        return true;
+        problem = "the commander screen has no commander " + std::to_string(number);
+        return false;
     }
     if (state == "forms") {
-        menus->EnterMenu(MENU_FORM);
-        return true;
+        return EnterTabScreen(*menus, MENU_FORM, "formation", problem);
     }
     if (state == "troop") {
-        menus->EnterMenu(MENU_TROOP);
+        if (!EnterTabScreen(*menus, MENU_TROOP, "troops", problem)) return false;
         // The tiles belong to the troops screen, so that menu is entered first and the tile looked
-        // up afterwards. A screen that is not found and a number without a tile end in the same
-        // message.
+        // up afterwards. A screen not found on the canvas and a number without a tile end in the
+        // same message.
         auto* troops = progression::ScreenOnCanvas<TroopsMenu>(world, "TroopMenu");
         if (TroopPreview* tile = troops ? troops->TileOf(number) : nullptr) {
             tile->OnClick();
